The pan test in the field review screen's tests clicks only the left pan button, although its table lists all four. If the up and down buttons were swapped, or the right one did nothing, the test would still pass. Check that a click on each pan button requests its own direction exactly once, and that pan mode, the right bar and the zoom slider are unaffected.

The table `AST` in this test pairs each of the four pan buttons with its expected geometry, so it confirms that the buttons sit in the right places. What the buttons do is checked much more thinly: in pan mode the test clicks `pclGetPanLeft()` and expects `clPans.count()` to be 1. The buttons for up, down and right are never clicked there. An operator who presses up and sees the map move down would notice at once, but this test would not.

The table already visits the buttons in a fixed order, so the natural place for the expected signal is a third column, `pcSignal`, next to the geometry. The alternative is one `QSignalSpy` per direction, with three more copies of the click and count. That would show that the right signal fires, but each spy would also need a check that the other three stay silent. A `CSignalRecorder` on the screen answers both questions with one comparison, because it logs every signal by name in emission order.

The recorder also logs signals that have nothing to do with this check, so I filter its log to the four pan signals and the three zoom requests `ZoomIn`, `ZoomOut` and `ZoomExtents`. Including the zoom requests means that a pan button wired to a zoom request fails as well. I clear the log before each click, so each comparison covers one button only, and `SCOPED_TRACE` names the direction in a failure. Inside the loop I also check that pan mode is still on, that the right bar is still visible and that the slider keeps the value it had before the first click. The right bar matters because the test goes on to cancel pan mode, and the cancel button is on that bar.

Take a screen where the handlers for up and down are swapped. Under the present lines only the left button is clicked, the count is 1 and the test passes. Under the new lines the first pass clicks the up button, the filtered log holds `PanDown` while the table expects `PanUp`, and the test fails under the trace `PanUp`. If instead the right button emitted its signal twice, the log would hold `PanRight` two times against an expected list of one entry, which fails too. On a correct screen each of the four comparisons sees exactly one matching name.

The existing check on `clPans` stays after the loop. The left button is still clicked once, so the count is still 1, and the check becomes slightly stricter because it now spans clicks on all four buttons. I leave auto-repeat while a button is held out of this, since a plain click is a press and an immediate release. The other three buttons probably emit their signals in the same way as the left one, as the screen declares one signal per direction.

@@ -382,11 +382,12 @@
         const struct {
             COrvanePushButton* pcl;
             QRect clWanted;
+            const char* pcSignal; // the screen's signal for a click on it
         } AST[] = {
-            {rclView.pclGetPanUp(), QRect(50, 57, 170, 50)},
-            {rclView.pclGetPanDown(), QRect(50, 189, 170, 50)},
-            {rclView.pclGetPanLeft(), QRect(0, 63, 50, 170)},
-            {rclView.pclGetPanRight(), QRect(220, 63, 50, 170)},
+            {rclView.pclGetPanUp(), QRect(50, 57, 170, 50), "PanUp"},
+            {rclView.pclGetPanDown(), QRect(50, 189, 170, 50), "PanDown"},
+            {rclView.pclGetPanLeft(), QRect(0, 63, 50, 170), "PanLeft"},
+            {rclView.pclGetPanRight(), QRect(220, 63, 50, 170), "PanRight"},
         };
         for (const auto& rst : AST) {
             EXPECT_EQ(rst.pcl->geometry(), rst.clWanted);
@@ -425,7 +426,20 @@
         EXPECT_GE(rclView.pclGetStatusBar()->y(), rclView.height()); // slid below the screen
         st.clRig.vAdvanceMs(CHidingButtonBarWidget::I_HIDE_AFTER_MS * 2);
         EXPECT_TRUE(rclView.pclGetRightBar()->isVisible());
-        QTest::mouseClick(rclView.pclGetPanLeft(), Qt::LeftButton);
+        // Each pan button asks for its own direction, once a click; pan mode, the right bar and the slider stay.
+        CSignalRecorder clRec(&rclView);
+        const QStringList aclRequests{"PanUp",  "PanDown", "PanLeft",    "PanRight",
+                                      "ZoomIn", "ZoomOut", "ZoomExtents"};
+        const int iSlider = rclView.pclGetZoomSlider()->value();
+        for (const auto& rst : AST) {
+            SCOPED_TRACE(rst.pcSignal);
+            clRec.vClear();
+            QTest::mouseClick(rst.pcl, Qt::LeftButton);
+            EXPECT_EQ(clRec.clNames(aclRequests), QStringList{rst.pcSignal});
+            EXPECT_TRUE(rclView.bGetPanMode());
+            EXPECT_TRUE(rclView.pclGetRightBar()->isVisible());
+            EXPECT_EQ(rclView.pclGetZoomSlider()->value(), iSlider);
+        }
         EXPECT_EQ(clPans.count(), 1);
 
         // Cancel pan: both bars with auto-hide, then gone 5000 ms after the last release, the slider with them.
